When two pictures in a folder's bookmark file share a numbered name such as "Beach_1", the second picture listed gets a second number on top: "Beach_1_1". It should join the existing series and become "Beach_2", or the first number that is free, so the bookmark list stays readable. Names ending in a longer or zero-padded number, like "DSC_0123", should keep their whole text as now.

IsEntryBookmarked looks up the entry's key and then the name that key stands for. A waiting name goes straight to the entry. In every other case the else branch passes key->second unchanged to AddUnique, which gives the entry a numbered variant. The comment shows the pattern with "X_1", so AddUnique probably appends an underscore and the first free number. That works for a plain name, but a name that already carries such a number gets a second one. The store produces names of that form itself, so a bookmark file can easily contain them.

Take keys a and b that both name "Beach_1". Entry a is listed first and takes the waiting name. Entry b then finds "Beach_1" held, and AddUnique receives "Beach_1", which makes "Beach_1_1". With the new lines AddUnique receives "Beach" instead. "Beach_1" is taken, so b becomes "Beach_2", or "Beach_3" if the file also has a "Beach_2". A waiting name should count as taken too, because it is already in m_names. The number is the first free one of the series, so it can be lower than the number in the shared name: if "Beach_5" is shared and "Beach_1" is free, the second entry gets "Beach_1".

The main risk is removing digits that are not a series number. Bookmarks may well be named after pictures, and turning "DSC_0123" into "DSC_1" would point at the wrong picture. WithoutNumber therefore removes only an underscore followed by one to three digits that do not start with 0. "DSC_0123" has four digits and a leading zero, so it still leads to "DSC_0123_1", and "Trip_2023" is left whole for its length. A name that consists only of digits, has nothing before the underscore, or ends in the underscore also comes back unchanged. The limit of three digits is a judgement: a series that passes 999 falls back to the present naming, which is still unique.

I could do this inside AddUnique, but AddBookmark promises its callers "wanted_1", "wanted_2" for exactly the text they pass, and that promise should hold. Here the contract only speaks of a unique variant, so the choice belongs in this branch. The branch also covers a name that is missing from the name table. There I keep passing the full name, because with the shortened one an entry could get back the very name that is gone from the table. The comment above the condition has to describe the two cases separately.

A test should load two keys that share "Beach_1" and expect "Beach_1" and "Beach_2" in listing order, then repeat this with a third key waiting under "Beach_2" and expect "Beach_3". A shared "DSC_0123" should still give "DSC_0123_1", and a shared "X" should give "X_1". The return value stays true in these cases, which matters because the engine lowers its unresolved count on it.

@@ -14,6 +14,22 @@
 // Long enough for any wanted name cut to 240 characters and its number, so that every number makes
 // a different name.
 constexpr size_t NameLength = 260;
+
+// The most digits that are taken for the number of a series; longer ones are more likely a year or
+// a camera's picture number.
+constexpr size_t SeriesDigits = 3;
+
+// The part that the names of one series share: "Beach_1" gives "Beach". A name that does not end in
+// an underscore and a series number ("Beach", "DSC_0123", "Trip_2023") comes back whole, and so does
+// one with nothing before the underscore.
+std::wstring WithoutNumber(const std::wstring& name)
+{
+    const size_t mark = name.find_last_not_of(L"0123456789");
+    if (mark == std::wstring::npos || mark == 0 || name[mark] != L'_') return name;
+    const size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > SeriesDigits || name[mark + 1] == L'0') return name;
+    return name.substr(0, mark);
+}
 }
 
 size_t CBookmarkStore::Load(std::wstring path, KeyTable keys, bool unread)
@@ -53,7 +69,11 @@
         entry->SwapBookmarkName(name->first.c_str());
         MarkRefresh();
     } else {
-        AddUnique(key->second.c_str(), entry);
+        // The variant of a held name joins that name's series: beside "X_1" it is "X_2", not
+        // "X_1_1". A missing name is numbered whole, so that it does not come back itself.
+        const bool held = name != m_names.end();
+        const std::wstring wanted = held ? WithoutNumber(key->second) : key->second;
+        AddUnique(wanted.c_str(), entry);
     }
     return true;
 }
